When a clock job fails in the watcher, it waits a whole hour for its next try, even if the cause was a brief loss of the database. A schema reload that fails after a notification is worse off: it is dropped until another notification or a reconnect, so the gateway may keep serving an outdated schema. Failed work in the watcher should be tried again soon: a clock job after a minute, a reload after a second. Waits should grow while failures continue, up to an hour and five minutes respectively. Jobs that succeed should keep their hourly pace.

The watcher does two kinds of work that can fail while the gateway is otherwise healthy: the hourly clock jobs and the reload of the schema cache after a notification. In both cases the present code catches the exception, logs a warning and moves on. That keeps the thread alive, which is right, but neither place remembers that something is still owed.

For the clock jobs the cause is the single `next_clock_jobs` time. `run_clock_jobs` returns nothing, so the loop cannot know that a job failed, and it sets the next run to an hour from now either way. The comment above the function says a failed job is tried again next time, and next time is always an hour off.

A lost connection makes this worse. The three statements run one after another on the same connection, with no check between them. If the server restarts during the first, the other two are sent over a dead link, fail as well, and all three wait an hour, although the loop reconnects right afterwards.

For the reload, the cause is that `reload` is a local flag that starts as false on every pass. The notification has already been taken from the queue by `drain` when the reload throws, so the next pass has no trace of the request. If the connection itself broke, the reconnect path reads the schema again and repairs this. If the reload failed for another reason and the connection is still good, nothing asks again until someone sends another notification.

I want one small rule for both: wait a little after the first failure, twice as long after each further failure in a row, and never longer than a limit. A `Backoff` class with `failed()` and `succeeded()` holds exactly that. A fixed short retry would be simpler, but a job with a permanent error would then log a warning every minute for as long as the gateway runs. With doubling, the rate falls back to the hourly one by itself.

The clock jobs need a due time each, not a shared one. If one job fails and the other two succeed, a shared early retry would run all three again for no reason. So `ClockSchedule` keeps, per job, its statement, its due time and its own `Backoff`. The consequence is that the jobs can drift apart after a failure, which does no harm as far as I can tell: each is an independent statement, and today each already fails alone.

Take a job that fails at 10:00 in the watcher and would succeed a few seconds later. Today its next run is at 11:00. With the schedule it runs at 10:01, and if that goes well its next run is at 11:01, while the two jobs that succeeded at 10:00 stay due at 11:00. If it keeps failing, the waits are 1, 2, 4, 8, 16 and 32 minutes, giving tries at 10:01, 10:03, 10:07, 10:15, 10:31 and 11:03. The next doubling would be 64 minutes, which the limit cuts to 60, so from then on it is hourly.

The lost connection needs some care. Before each due job I check `PQstatus`, and return if the connection is no longer good. A job that was not begun keeps its due time, so it runs as soon as the loop has a new listener. The job that was running when the link broke does take its minute of waiting. I could leave that one due as well, but if the statement itself brings its server process down, it would then break every new connection at once, and the pools are reset after each loss. Counting it as a failure is the safer choice.

That check is not perfect: libpq may notice a broken link only on the next call, before its status says so. In that case one more job is sent, fails and waits a minute too. This is still far better than an hour, so I do not try to classify the error further.

For the reload I keep an optional time, `reload_again`, beside its own `Backoff` that starts at one second and stops at five minutes. Each pass begins with `reload` true when that time has come, and `drain` may still set it for a notification. So a new notification during the wait triggers a reload at once, as it does today, and does not have to sit out the wait. When the flag is already true the socket wait is skipped, and otherwise the 200 ms poll brings the loop round often enough to notice the due time.

Suppose a "reload schema" notification arrives and the catalog read fails once on a good connection. Today the loop logs "schema cache reload failed" and then idles with the old cache. With the pending time it tries again about a second later, logs "schema cache reloaded" and clears the pending time. Under a lasting error the waits run 1, 2, 4 and so on to 256 seconds, and then 300. An operator therefore sees more warnings than the single one of today, but they become rare, and they report a state that really persists.

The reconnect path must clear the pending reload. It reads the whole schema after `LISTEN`, which covers whatever the failed reload was meant to pick up; without clearing, the loop would do one needless reload afterwards. If that read throws, the existing handling drops the listener and tries the connection again, so no new rule is needed there.

The run at start keeps its behaviour: `run_clock_jobs` still goes through all the jobs once and logs failures. The watcher's first run stays one hour after it begins, so a job that fails at start has its next turn then, and I say so in the comment instead of implying otherwise. `watch` takes no arguments, and running every job a second time shortly after each start merely to cover that case would change more than is wanted. The job list moves into one array so that both runs use the same statements, and the messages and fields of the log stay as they are.

The part most worth a test is the reload: make the catalog read fail once after a notification while the connection stays up, send nothing more, and expect the cache to become current within a few seconds. It should also be checked that a second notification during the wait is answered promptly. The hourly schedule is harder to test through a running gateway because its times come from the steady clock, so I keep `ClockSchedule` and `Backoff` small enough to check by reading, with the sequence above as the expected result.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "auth/email_skeletons.hpp"
 #include "auth/installation_secret.hpp"
@@ -34,19 +37,92 @@
 
 // Work the database does by the clock rather than on request: the weaning statuses move with
 // the date, farms whose 30 days in the trash ran out are removed, and so are restore jobs whose
-// client went quiet long ago. Run at start and every
-// hour; each job fails alone, is logged and is tried again next time.
+// client went quiet long ago. Run at start and then by the watcher (see ClockSchedule).
+constexpr const char* kClockJobs[] = {
+    "SELECT public.weaning_refresh_statuses()",
+    "SELECT public.purge_expired_haciendas()",
+    "SELECT public.backup_jobs_expire()",
+};
+
+// How long after a run that went well a clock job runs again.
+constexpr auto kClockInterval = std::chrono::hours(1);
+
+// Runs one clock job. Each fails alone: a failure is logged and answered with false.
+bool run_clock_job(PGconn* conn, const char* job) {
+  try {
+    db::exec(conn, job);
+    return true;
+  } catch (const std::exception& e) {
+    log_event("warn", "clock job failed", {{"job", job}, {"error", e.what()}});
+    return false;
+  }
+}
+
+// The run at start. A job that fails here has its next turn in the watcher's first run, an hour
+// later.
 void run_clock_jobs(PGconn* conn) {
-  for (const char* job :
-       {"SELECT public.weaning_refresh_statuses()", "SELECT public.purge_expired_haciendas()",
-        "SELECT public.backup_jobs_expire()"}) {
-    try {
-      db::exec(conn, job);
-    } catch (const std::exception& e) {
-      log_event("warn", "clock job failed", {{"job", job}, {"error", e.what()}});
-    }
-  }
-}
+  for (const char* job : kClockJobs) run_clock_job(conn, job);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long to wait before work that failed is tried again: `first` after one failure, twice as
+// long after each further one in a row, and never longer than `longest`.
+class Backoff {
+ public:
+  Backoff(std::chrono::seconds first, std::chrono::seconds longest)
+      : first_(first), longest_(longest), next_(first) {}
+  // Books a failure and returns the wait before the next try.
+  std::chrono::seconds failed() {
+    const std::chrono::seconds wait = next_;
+    next_ = std::min(next_ * 2, longest_);
+    return wait;
+  }
+  void succeeded() { next_ = first_; }
+
+ private:
+  std::chrono::seconds first_;
+  std::chrono::seconds longest_;
+  std::chrono::seconds next_;
+};
+
+// The watcher's clock jobs, each due at a time of its own: an hour after a run that went well,
+// sooner after one that failed. So a failing job is tried again early without running the others
+// more often, and one that fails for good ends up at the hourly pace.
+class ClockSchedule {
+ public:
+  // `last_run`: when every job was last run.
+  explicit ClockSchedule(SteadyClock::time_point last_run) {
+    for (const char* sql : kClockJobs) {
+      jobs_.push_back(
+          {sql, last_run + kClockInterval, Backoff(std::chrono::minutes(1), kClockInterval)});
+    }
+  }
+
+  // Runs the jobs whose time has come. When the connection breaks on the way, the jobs not begun
+  // stay due for the next connection; the one that was running waits like any failed job, since
+  // it may be what broke the connection.
+  void run_due(PGconn* conn) {
+    for (Job& job : jobs_) {
+      if (SteadyClock::now() < job.due) continue;
+      if (PQstatus(conn) != CONNECTION_OK) return;
+      if (run_clock_job(conn, job.sql)) {
+        job.backoff.succeeded();
+        job.due = SteadyClock::now() + kClockInterval;
+      } else {
+        job.due = SteadyClock::now() + job.backoff.failed();
+      }
+    }
+  }
+
+ private:
+  struct Job {
+    const char* sql;
+    SteadyClock::time_point due;
+    Backoff backoff;
+  };
+  std::vector<Job> jobs_;
+};
 
 }  // namespace
 
@@ -160,16 +236,18 @@
   if (cluster_) cluster_->stop();
 }
 
-// Listens for schema changes; keeps the own cluster alive.
+// Listens for schema changes; keeps the own cluster alive; runs the clock jobs. A clock job or a
+// schema reload that failed is tried again soon, then at growing intervals.
 void Instance::watch() {
   db::Connection listener;
   bool listener_was_lost = false;
-  auto next_clock_jobs = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  // start() ran the jobs a moment ago.
+  ClockSchedule clock_jobs(SteadyClock::now());
+  // Set while the last reload has failed: when to try it again.
+  std::optional<SteadyClock::time_point> reload_again;
+  Backoff reload_backoff(std::chrono::seconds(1), std::chrono::minutes(5));
   while (!stopping_) {
-    if (listener && std::chrono::steady_clock::now() >= next_clock_jobs) {
-      run_clock_jobs(listener.get());
-      next_clock_jobs = std::chrono::steady_clock::now() + std::chrono::hours(1);
-    }
+    if (listener) clock_jobs.run_due(listener.get());
     if (!listener || PQstatus(listener.get()) != CONNECTION_OK) {
       listener_was_lost = listener_was_lost || listener != nullptr;
       listener.reset();
@@ -185,8 +263,11 @@
         listener = db::connect(conninfo_);
         db::exec(listener.get(), "LISTEN pgrst");
         listener_was_lost = false;
-        // Whatever changed while we were not listening is read now.
+        // Whatever changed while we were not listening is read now, and with it whatever a
+        // failed reload still owed.
         gateway_.rest.reload(listener.get());
+        reload_again.reset();
+        reload_backoff.succeeded();
       } catch (const std::exception&) {
         listener.reset();
         for (int i = 0; i < 10 && !stopping_; ++i) {
@@ -195,9 +276,10 @@
         continue;
       }
     }
+    // A failed reload is due again once its wait is over; a notification asks for one at once.
+    bool reload = reload_again && SteadyClock::now() >= *reload_again;
     // Notifications may already sit in libpq's queue (read along with a reload's results), so
     // look there before waiting on the socket.
-    bool reload = false;
     const auto drain = [&] {
       while (PGnotify* n = PQnotifies(listener.get())) {
         const std::string payload = n->extra;
@@ -219,8 +301,12 @@
     if (reload) {
       try {
         gateway_.rest.reload(listener.get());
+        reload_again.reset();
+        reload_backoff.succeeded();
         log_event("info", "schema cache reloaded");
       } catch (const std::exception& e) {
+        // The notification is used up: remember that its reload is still owed.
+        reload_again = SteadyClock::now() + reload_backoff.failed();
         log_event("warn", "schema cache reload failed", {{"error", e.what()}});
       }
     }
